The tests for names that read right to left check the order on a line with a few hand-written cases, and the cases with right-to-left text go no deeper than bidi level 2. A mistake with deeper nesting or an unusual mix of levels would go unnoticed. The Hebrew name read back from the exported files also has a first word that is the same in both directions, so reversed letters there would not show. Please check the order against the Unicode rule on all short lines, add deeper and readable cases, and read back a Hebrew name without such a word.

The order of characters on a line comes from `VisualOrder`, which takes one bidi level per character and fills a vector whose entry v is the character shown at place v. Its declaration promises rule L2 of the Unicode bidi algorithm: from the highest level down to the lowest odd one, every maximal stretch at that level or above is reversed. The present table compares it with orders worked out by hand.

Those right-to-left cases are sensible but shallow. They hold one run of level 1, two such runs, a name inside a sentence, and digits at level 2 inside a name. In none of them does a level 3 stretch sit inside level 2, does a line jump from level 0 to level 3, or does a line consist only of level 2. An implementation that handled just levels 1 and 2 would pass them.

More hand-written rows help a reader, but they cannot cover the combinations. I want a check that runs over all lines up to a modest length, and for that I need a way to judge an order without a list of expected answers.

The obvious judge is a second implementation of rule L2 in the test, reversing stretches level by level. I decide against it, because it would probably resemble the function under test and could share its mistakes. A property that follows from the rule but is computed differently is a stronger witness.

That property concerns pairs. A reversal swaps two characters only when one stretch holds both, and a stretch at some level holds both only when every character from one to the other has at least that level. The number of swaps therefore depends on the lowest level in that range. The two end up swapped when this lowest level is odd, and in their original order when it is even.

Stopping at the lowest odd level, rather than at level 1, does not disturb the argument. If the pair's lowest level is at or above the lowest odd level, the count of reversals from one to the other has the same parity as the pair's lowest level. If it is below, it is even and no reversal touches both. Knowing the relative order of every pair fixes the whole order, so `FollowsRuleL2` accepts exactly one answer per line.

The pair check only makes sense when the result is a permutation. `FollowsRuleL2` therefore first compares the sizes, then records the place of each character and rejects one that is off the line or appears twice. The conversion to `std::size_t` turns a negative entry into a huge number, so one bound check covers both ends. It returns an `AssertionResult`, so a failure says which place or pair is wrong.

As an example, take the levels 1, 2, 3, 3, 2, 1. The reversal at level 3 gives 0, 1, 3, 2, 4, 5, the one at level 2 gives 0, 4, 2, 3, 1, 5, and the one at level 1 gives 5, 1, 3, 2, 4, 0. The pair rule agrees: characters 2 and 3 have lowest level 3 and are swapped, while characters 1 and 4 have lowest level 2 and keep their order. No present row asks for this line; it becomes a row of the table.

The other new rows cover a line of level 2 alone, which stays as it is, a jump from 0 to 3, a number after a name, and levels 125 and 126, far above the ones in the present rows. I also apply `FollowsRuleL2` to the expected order in each row. The hand-worked answers and the pair rule then confirm each other, and a slip in either shows at once.

For the exhaustive run I choose levels 0 to 4 and lengths 0 to 6. That is 19531 lines, each needing at most 15 pair comparisons, so the cost should be small. Four levels above zero allow nested odd and even runs, and six characters leave room for runs beside each other. The loop uses `ASSERT_` checks, because a broken function would otherwise print thousands of failures. `AnyRightToLeft` is compared on the same lines with a direct search for an odd level.

The output vector is passed in and reused, so its earlier content must not leak into the result. The table already reuses one vector, but only as a side effect of the order of its rows. A separate test starts from an empty vector, a shorter one, one of equal length and one of 40 entries, and expects the same six entries each time.

Rows of numbers are hard to relate to a form, so I also want a case in actual text. `Shown` builds a line from stretches of text with a level each and applies the order. A label followed by a Hebrew name must give the label unchanged and the name mirrored. With the number 12 after the name, the digits stay 12 and stand to the left of the mirrored name; Latin text after the name stays where it is. I compare the strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

The reader test has its own blind spot. The first word of the present Hebrew name is U+05D3, U+05D5, U+05D3, which is identical when reversed. A fault that reversed only that word would give the same text back. With U+05E9, U+05E8, U+05D4 in its place, the reversed word starts with U+05D4 and the comparison fails. I keep the present name and add the second one, on both the text road and the vector road.

I keep the second name at two words of three letters, with the same last word, so the readers get a line of the same shape as the one they already handle. I do not add a number or Latin text after the name to the exported files: extraction tools have their own heuristics for mixed lines, and what they return there still has to be checked. Those mixtures are pinned at the level of `VisualOrder`, where the rule alone decides the answer.

@@ -1,6 +1,8 @@
 // Names that read right to left: their glyphs stand left to right as they show, each naming its
 // own letter, so that readers give the text back in reading order. Checked with pdftotext and
-// pdf.js on the text road and the vector road, tagged and not, protected and not.
+// pdf.js on the text road and the vector road, tagged and not, protected and not. The order on a
+// line is checked by itself against rule L2 of the Unicode bidi algorithm, on chosen lines and on
+// all short ones.
 #include "pdf/PdfReadingOrder.h"
 #include "pdf/PdfTestTools.h"
 #include "pdf/TfrxPDFExport.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `order` is the one rule L2 gives. A reversal swaps two characters when its stretch holds
+// both, which it does at the levels up to the lowest one from the first to the second: they show
+// swapped when that lowest level is odd, and as they stand in the text when it is even.
+::testing::AssertionResult FollowsRuleL2(const std::vector<std::uint8_t>& levels,
+                                         const std::vector<int>& order) {
+    if (order.size() != levels.size())
+        return ::testing::AssertionFailure()
+               << order.size() << " places for " << levels.size() << " characters";
+    std::vector<int> place(levels.size(), -1);
+    for (std::size_t v = 0; v < order.size(); ++v) {
+        const auto i = static_cast<std::size_t>(order[v]);
+        if (i >= place.size() || place[i] != -1)
+            return ::testing::AssertionFailure() << "place " << v << " shows character " << order[v]
+                                                 << ", which is off the line or shows twice";
+        place[i] = static_cast<int>(v);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::uint8_t lowest = levels[i];
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            lowest = std::min(lowest, levels[j]);
+            if ((place[i] > place[j]) != ((lowest & 1) != 0))
+                return ::testing::AssertionFailure()
+                       << "characters " << i << " and " << j << " show in the wrong order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps to the next line of the same length, counting with the levels 0 to `highest` as digits;
+// false after the last one.
+bool NextLevels(std::vector<std::uint8_t>& levels, std::uint8_t highest) {
+    for (std::uint8_t& level : levels) {
+        if (level < highest) {
+            ++level;
+            return true;
+        }
+        level = 0;
+    }
+    return false;
+}
+
+// A part of a line whose characters share a bidi level.
+struct Stretch {
+    std::uint8_t Level;
+    std::u16string Text;
+};
+
+// The characters of the line as they show, left to right.
+std::u16string Shown(const std::vector<Stretch>& line) {
+    std::u16string text;
+    std::vector<std::uint8_t> levels;
+    for (const Stretch& s : line) {
+        text += s.Text;
+        levels.insert(levels.end(), s.Text.size(), s.Level);
+    }
+    std::vector<int> order;
+    VisualOrder(levels, order);
+    std::u16string shown;
+    for (int i : order)
+        shown += text.at(static_cast<std::size_t>(i));
+    return shown;
+}
 
 TEST(ReadingOrder, VisualOrderReversesEachLevelFromTheHighest) {
     struct Case {
@@ -30,6 +97,11 @@
         {"a name inside a sentence", {0, 0, 1, 1, 1, 0}, {0, 1, 4, 3, 2, 5}},
         {"two names", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
         {"digits inside a name", {1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+        {"a number after a name", {0, 1, 1, 2, 2, 0}, {0, 3, 4, 2, 1, 5}},
+        {"level two alone", {2, 2, 2}, {0, 1, 2}},
+        {"levels skipped", {0, 3, 3, 0}, {0, 2, 1, 3}},
+        {"three levels nested", {1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
+        {"very deep levels", {125, 126, 126, 125}, {3, 1, 2, 0}},
         {"nothing", {}, {}},
     };
     std::vector<int> order;
@@ -37,11 +109,53 @@
         SCOPED_TRACE(c.Label);
         VisualOrder(c.Levels, order);
         EXPECT_EQ(order, c.Order);
+        EXPECT_TRUE(FollowsRuleL2(c.Levels, c.Order));
         bool odd = false;
         for (std::uint8_t level : c.Levels)
             odd = odd || (level & 1);
         EXPECT_EQ(AnyRightToLeft(c.Levels), odd);
     }
+}
+
+TEST(ReadingOrder, EveryShortLineFollowsRuleL2) {
+    constexpr std::uint8_t kHighest = 4;
+    constexpr std::size_t kLongest = 6;
+    std::vector<int> order;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        std::vector<std::uint8_t> levels(length, 0);
+        do {
+            SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+            VisualOrder(levels, order);
+            ASSERT_TRUE(FollowsRuleL2(levels, order));
+            ASSERT_EQ(AnyRightToLeft(levels),
+                      std::any_of(levels.begin(), levels.end(),
+                                  [](std::uint8_t level) { return (level & 1) != 0; }));
+        } while (NextLevels(levels, kHighest));
+    }
+}
+
+TEST(ReadingOrder, TheOrderDoesNotDependOnWhatTheVectorHeld) {
+    const std::vector<std::uint8_t> levels = {0, 1, 1, 2, 2, 0};
+    const std::vector<int> expected = {0, 3, 4, 2, 1, 5};
+    const std::vector<int> leftovers[] = {
+        {}, {7}, {5, 4, 3, 2, 1, 0}, std::vector<int>(40, -1)};
+    for (const std::vector<int>& before : leftovers) {
+        SCOPED_TRACE(std::to_string(before.size()) + " entries before");
+        std::vector<int> order = before;
+        VisualOrder(levels, order);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(ReadingOrder, TheLabelStaysAndTheNameAfterItShowsMirrored) {
+    const std::u16string label = u"Numele garantului: ";
+    const std::u16string name = u"\u05E9\u05E8\u05D4 \u05DB\u05D4\u05DF";
+    const std::u16string mirrored = u"\u05DF\u05D4\u05DB \u05D4\u05E8\u05E9";
+    EXPECT_TRUE(Shown({{0, label}, {1, name}}) == label + mirrored);
+    // A number after the name stands to its left, its digits in their own order.
+    EXPECT_TRUE(Shown({{0, label}, {1, name + u" "}, {2, u"12"}}) == label + u"12 " + mirrored);
+    // Text that reads left to right stays behind the name.
+    EXPECT_TRUE(Shown({{0, label}, {1, name}, {0, u" (tata)"}}) == label + mirrored + u" (tata)");
 }
 
 // A memo on a page of its own, exported with the options of a case.
@@ -143,6 +257,11 @@
          u"\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF",
          "\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF",
          {false, true}},
+        // The first word above is the same in both directions; neither word of this name is.
+        {"Hebrew, each word different when reversed",
+         u"\u05E9\u05E8\u05D4 \u05DB\u05D4\u05DF",
+         "\u05E9\u05E8\u05D4 \u05DB\u05D4\u05DF",
+         {false, true}},
         {"Arabic",
          u"\u0645\u062D\u0645\u062F \u0639\u0644\u064A",
          "\u0645\u062D\u0645\u062F \u0639\u0644\u064A",
